An option tile in an exam gives no sign that it is being touched. The marker has a pointing-hand cursor, but it looks the same whether the pointer rests on it, holds it down or is elsewhere. A student cannot tell which option a release would choose.

While the marker is held down, the marker and its whole tile should show it, on the desktop and on the phone. On the desktop the marker should also respond to a resting mouse. Pressing must not look like choosing, untouched tiles must look as they do today, and a disabled marker must not respond.

The marker is a checkable QAbstractButton that paints itself. Its paintEvent reads three things: isEnabled() for the opacity, m_set for the shape, and isChecked() for the colour. It never asks isDown() or underMouse(), so holding the button or hovering over it produces the same pixels as leaving it alone. QAbstractButton does request a repaint when it goes down, but that repaint has nothing new to show.

The tile has the same gap on a larger scale. On the phone it paints a card through CardFrame::paint, and on the desktop it paints a rounded rectangle with a white brush and a pen chosen by m_selected. Neither branch looks at the marker's press state. The only marker signal handled in the lines around the clicked connection is clicked itself, which arrives when the press is already over.

This matters because the marker is small. checkSize is 24 and circleSize is 20, so a fingertip covers the phone's circle completely. Feedback on the marker alone would be hidden by the finger that causes it. I therefore want two levels of response: a wash on the marker itself, and a tinted fill on the tile around it, which stays visible beside the finger.

The theme already holds the colours for this. hoverWash() and pressedWash() are described there as the translucent black washes of flat buttons, under the pointer and held down, and pressedCard() is the colour of a phone home card held down. Using them keeps the exam page in line with the rest of the app and adds no colour written by hand.

The press must not be mistaken for a choice. The tile owns the selected state, and a tap only emits chosen with the number, so the answer may or may not follow. For that reason I leave the accent out of the pressed look. The desktop frame keeps the pen that m_selected gives it, and only its fill changes. The marker keeps its checked or unchecked colour beneath or above the wash.

An alternative would be to show the chosen look early, by checking the marker on pressed and undoing it on released. That works against the clicked handler, which deliberately puts the marker back to m_selected, and it would show an answer that nobody has recorded yet. Another alternative is to store a pressed flag in the tile. That would duplicate what m_marker->isDown() already knows, and it would need a new member in the class declaration. Reading the button's own state at paint time is simpler and cannot drift from it.

The marker's paintEvent would become crowded if each shape handled the wash inline. I move the two shapes into free functions, paintCheck and paintCircle, which take the area, whether the option is chosen, and the wash colour. A third function, markerWash, decides the colour in one place. It returns a transparent colour for a disabled or untouched marker, and painting that with normal composition changes no pixel, so the resting look is preserved without a special case in either shape.

The painting order differs between the shapes. On the desktop the wash is a disc behind the check symbol, so the symbol keeps its own colour on top. On the phone the circle is filled with white, which would hide anything painted beneath it, so the wash has to come last. There it covers the full 20 square's circle, including the outline, and it darkens the chosen disc as well as the white.

Hover needs one more step, because a plain widget is not repainted when the mouse enters or leaves it. Setting Qt::WA_Hover in the constructor gives exactly those repaints. I set it only for ExamSet::Desktop, and markerWash checks the set as well. A touch can leave a widget flagged as under the mouse after the finger has gone, and a wash that stays on a phone marker would look like a stuck press.

The tile also has to be told when to repaint, since the marker going down refreshes only the marker. Connecting pressed and released to the tile's update() covers this. QAbstractButton also emits released when the pointer slides off a held button, and pressed when it slides back, so the tint follows what a release would really do. If the attempt stops taking answers during a press, Qt clears the down state of the disabled button and the tint goes with it. On the desktop, a mouse dragged off while still held probably leaves the fainter hover wash until the button is let go, which I accept because the pressed look is gone by then.

Take an unchosen phone option held down. Under the present lines its card is white, 255 in each channel, and the inside of its circle is also 255, the same as at rest. Under the new lines the card is filled with pressedCard(), which is 0xf2 or 242, and the circle's white inside takes black at alpha 30 and comes to 225. The grey outline stays an outline and no green appears. After the release both areas return to 255, unless the owner has meanwhile selected the tile, in which case the usual green look appears.

Now take a desktop option with the mouse resting on its marker. Today the area round the check symbol stays at the tile's 255. With hoverWash(), black at alpha 14, it comes to 241 inside the marker's disc, while the tile's own fill stays white. Holding the button raises the marker's wash to alpha 30 and turns the tile's fill to 242, with the outline still optionOutline() because m_selected is false.

The comment at the top of the file says that the marker's look changes only when the owner calls setSelected. That stops being true, so it has to say that the chosen look depends on setSelected while the pressed and hovered looks come and go by themselves. The owner's interface stays as it is: exam_question_view.cpp still calls setSelected with the comparison against number(), and chosen is emitted from the same handler.

A test should send a mouse press to the marker, grab the tile on each set, and compare a fill pixel with pressedCard(), then release and expect white again on a tile left unselected. It should also check that isSelected() is still false during the press, and that moving the held pointer off the marker clears the tint and emits no chosen. A disabled tile grabbed before and after a press should give the same image. Hover is better checked by hand or with a real mouse move, since a synthetic click on a widget does not necessarily produce an enter event.

@@ -2,8 +2,10 @@
  * Draws one answer option of the current question: a checkable marker button and a wrapping label
  * inside a tile whose frame differs by screen set. The tile owns the selected state. A tap on the
  * marker only emits chosen with the option's number, and the marker is put back to the tile's
- * state. The marker's look changes only when the owner calls setSelected, which restyles the
- * marker and the text and repaints the frame.
+ * state. The chosen look changes only when the owner calls setSelected, which restyles the
+ * marker and the text and repaints the frame. Apart from that, the marker and the tile darken
+ * while the marker is held down, and the desktop's marker also under a resting mouse; neither
+ * says anything about the answer.
  */
 #include "exam_option_tile.h"
 
@@ -22,6 +24,50 @@
 // The opacity of the marker, and of the desktop frame, while disabled.
 constexpr qreal disabledOpacity = 0.4;
 
+// The wash that answers the pointer on a marker: the stronger one while it is held down, the lighter
+// one under a resting mouse, otherwise none. A touch can leave the phone's marker flagged as under
+// the mouse, so only the desktop answers hovering.
+QColor markerWash(const QAbstractButton& marker, ExamSet set)
+{
+    if (!marker.isEnabled())
+        return Qt::transparent;
+    if (marker.isDown())
+        return theme::pressedWash();
+    if (set == ExamSet::Desktop && marker.underMouse())
+        return theme::hoverWash();
+    return Qt::transparent;
+}
+
+// The desktop's marker: the check symbol, accented when chosen, on a round wash.
+void paintCheck(QPainter& painter, const QRect& area, bool chosen, const QColor& wash)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawEllipse(QRectF(area));
+    const QColor colour = chosen ? theme::exam::accent() : theme::optionOutline();
+    painter.drawPixmap(area, Icons::pixmap(QStringLiteral("check"), checkSize, colour));
+}
+
+// The phone's marker: an outline 2 wide round a disc, green accent when chosen, grey round white
+// otherwise.
+void paintCircle(QPainter& painter, const QRect& area, bool chosen, const QColor& wash)
+{
+    const QRectF ring = QRectF(area).adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(chosen ? theme::exam::chosenPhone() : theme::grey(), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    if (chosen) {
+        painter.setBrush(theme::exam::chosenPhone());
+        // The disc sits 3 inside the ring on each side: on the phone's 20 square the ring is 18
+        // across and the disc 12.
+        painter.drawEllipse(ring.adjusted(3, 3, -3, -3));
+    }
+    // The white would hide a wash below it, so the wash comes last and covers the outline too.
+    painter.setBrush(wash);
+    painter.drawEllipse(QRectF(area));
+}
+
 } // namespace
 
 ExamOptionMarker::ExamOptionMarker(ExamSet set, QWidget* parent)
@@ -31,6 +77,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the marker when the mouse enters or leaves it, for the hover wash.
+    if (set == ExamSet::Desktop)
+        setAttribute(Qt::WA_Hover);
     // The qualified call uses this class's size (24 on the desktop, 20 on the phone). The
     // initialiser list has already set m_set.
     setFixedSize(ExamOptionMarker::sizeHint());
@@ -48,23 +97,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity); // the attempt takes no answer now
-    if (m_set == ExamSet::Desktop) {
-        const QColor colour = isChecked() ? theme::exam::accent() : theme::optionOutline();
-        painter.drawPixmap(rect(), Icons::pixmap(QStringLiteral("check"), checkSize, colour));
-        return;
-    }
-    // An outline 2 wide round a disc: green accent when chosen, grey round white otherwise.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(isChecked() ? theme::exam::chosenPhone() : theme::grey(), 2));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(ring);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::exam::chosenPhone());
-        // The disc sits 3 inside the ring on each side: on the phone's 20 square the ring is 18
-        // across and the disc 12.
-        painter.drawEllipse(ring.adjusted(3, 3, -3, -3));
-    }
+    const QColor wash = markerWash(*this, m_set);
+    if (m_set == ExamSet::Desktop)
+        paintCheck(painter, rect(), isChecked(), wash);
+    else
+        paintCircle(painter, rect(), isChecked(), wash);
 }
 
 ExamOptionTile::ExamOptionTile(int number, const QString& text, ExamSet set, QWidget* parent)
@@ -94,6 +131,10 @@
         m_marker->setChecked(m_selected);
         emit chosen(m_number);
     });
+    // The tile's fill shows that the marker is held down. The button also emits these two when the
+    // held pointer slides off it and back, so the fill follows what a release would do.
+    connect(m_marker, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(m_marker, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     // Applies the unselected look once, since setSelected(false) would return early on the
     // unchanged value.
     restyle();
@@ -137,12 +178,19 @@
         const QRectF box = QRectF(rect()).adjusted(CardFrame::shadowSpace, CardFrame::shadowSpace,
                                                    -CardFrame::shadowSpace, -CardFrame::shadowSpace);
         CardFrame::paint(painter, box, theme::radius::button, 1);
+        if (m_marker->isDown()) {
+            // The finger hides the small marker, so the card round it shows the press.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::pressedCard());
+            painter.drawRoundedRect(box, theme::radius::button, theme::radius::button);
+        }
         return;
     }
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
     painter.setPen(QPen(m_selected ? theme::exam::accent() : theme::optionOutline(), 1));
-    painter.setBrush(Qt::white);
+    // Only the fill answers a press; the outline keeps telling whether the option is chosen.
+    painter.setBrush(m_marker->isDown() ? theme::pressedCard() : QColor(Qt::white));
     // The half-pixel inset puts the 1-wide outline on whole pixels, so it is crisp and not cut at
     // the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radius::button,
